The dispatch queue's locking is hard to read. The destructor, `release()`, `async()` and `run()` each open an unnamed brace block in mid-body just to limit how long a mutex is held, and `run()` fills an empty job variable from inside such a block. The count of released queues is a bare struct whose mutex, counter and condition variable are handled by hand in separate functions. Make the extent of every lock evident at a glance, and keep the handling of that count together, so that a later change cannot easily misplace a lock or a wake-up. Behaviour must stay the same for callers.

The locking in this code is correct as far as I can tell, but the reader has to prove it again in every function. The same shape recurs: an anonymous brace block opens, a `std::lock_guard` is declared, one statement runs, the block closes, and then something is notified. The block exists only to end the lock early, and nothing says so. Someone who tidies the braces away would silently move the notification, or even a whole job, under the mutex.

The worst case is `Released`. It is a plain struct with a mutex, a condition variable, a pending count and a pointer to the closer queue, and all four are open to whoever holds a reference. `release()` locks and increments, the job it hands to the closer locks, decrements and notifies, and `waitUntilNoneLeft()` waits. The rule that connects these steps is that every increment is matched by one decrement followed by a notification, but that rule is not written down in any single place.

I make `Released` a class that owns this rule. Its data becomes private, and it offers two operations: `close()`, which takes a queue and joins it on the closer's thread, and `waitUntilNoneLeft()`. The increment, the deletion of the queue, the decrement and the notification then sit next to each other in `close()`. `release()` keeps its own decisions about a null queue and a missing application, and ends by handing the queue over.

The accessor also gets simpler. At present `released()` initialises its static from an immediately invoked lambda, because the closer has to be created and a post routine registered exactly once. A constructor expresses this directly. `instance()` holds a reference to a `Released` made with `new`, and the constructor creates the closer and then calls `qAddPostRoutine`. The order of those two steps is the same as today, and the object is still never destroyed, so a queue can be let go during static destruction.

One detail in that constructor deserves care. The lambda given to `qAddPostRoutine` calls `instance()`, and calling `instance()` while its static is still being initialised would be an error. The lambda is only registered there, though, and runs when the application ends, long after the initialisation is complete. The present code has the same structure, with `released()` called from inside a routine that is registered during its own initialisation.

For the small sections I add a helper, `underLock()`, which takes a mutex and a callable, holds a `std::lock_guard` for the length of the call and returns. The destructor then sets `m_stopping` in one line, and `async()` pushes its job in one line, each followed by the notification it already has. The two changes of the pending count use the same helper. The name says what the braces only implied.

I consider notifying while the lock is still held, which would make the blocks unnecessary without any helper. It would be correct, but it changes when the woken thread can proceed: it may wake and immediately block on the mutex. The present code deliberately releases first, and I prefer to keep that order. Private member functions on `DispatchQueue` would be another way, but they need declarations in the header, and this clean-up does not justify touching an interface that much of the program includes.

`run()` needs something different, because it waits on the condition variable and therefore needs a `std::unique_lock`. Today it declares an empty `std::function`, fills it inside a block, and leaves the whole function from within that block when there is nothing left. I move the waiting and taking into a local lambda, `nextJob`, which returns a `std::optional`. The loop then reads as it is meant: while there is a next job, run it. This requires the `<optional>` header.

I use `std::optional` rather than an empty `std::function` as the end marker. A caller could hand an empty function to `async()`. Today, invoking it throws `std::bad_function_call` on the queue's thread. If emptiness meant the end, such a job would instead stop the thread quietly and strand everything behind it. With the optional, an empty function is still a job, and it fails exactly as it does now.

The lifetime of each job also matters, since captures may own files or other resources. In the present loop `job` is declared inside the body, so it is destroyed before the next wait starts. A variable declared in the condition of a `while` statement is likewise destroyed at the end of each iteration, before the condition is evaluated again. An idle queue therefore does not keep the captures of its last job alive. The mutex is free while a job runs, as before, so a job may call `async()` on its own queue.

As an example, suppose two queues are released one after the other while the closer is still busy with the first. Under the present lines the pending count goes to 1 and then to 2, the first closer job deletes its queue and brings it to 1, and the second brings it to 0. A thread in `waitUntilNoneLeft()` is notified twice and passes only the second time, because the predicate asks for 0. Under the new lines `m_pending` takes the same values, 1, 2, 1 and 0, with the same two notifications.

For `run()`, take a queue that holds jobs A and B when its destructor sets `m_stopping`. Now the wait passes at once, A is taken and run, then B, and on the third pass `m_jobs` is empty and the function returns. With `nextJob` the first two calls give A and B, and the third gives `std::nullopt`, which ends the loop. Stopping alone does not end the thread in either form; the jobs already queued run first.

The capture in `close()` changes slightly: the closer's job captures `this` instead of looking the object up again. That is safe because the `Released` object lives until the process ends. The raw pointer capture of the queue stays, since `std::function` requires a copyable callable and a captured `std::unique_ptr` would not be copyable. `waitForReleased()` still reports the wait before it starts waiting.

No caller has to change, because every public function keeps its signature. Tests of user defaults and of the VNC decoder already call `waitForReleased()` before they look at results, so they depend on the decrement coming after the queue has been joined, and `close()` keeps that order. Worth pinning down in tests are that jobs queued before destruction all run in submission order, that a job can queue another job on its own queue, and that `waitForReleased()` returns only after the jobs of several released queues have finished.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <future>
+#include <optional>
 #include <string>
 
 #include <pthread.h>
@@ -13,32 +14,55 @@
 
 namespace {
 
-// The queues let go, joined one after another on a thread of their own.
-struct Released {
-    std::mutex mutex;
-    std::condition_variable ended;
-    int pending = 0;
-    DispatchQueue* closer = nullptr;
-};
-
-void waitUntilNoneLeft(Released& released)
+// Runs change while holding mutex. The mutex is free again on return, so that a thread notified
+// next does not wake only to wait for it.
+template <typename Change>
+void underLock(std::mutex& mutex, const Change& change)
 {
-    std::unique_lock lock(released.mutex);
-    released.ended.wait(lock, [&] { return released.pending == 0; });
+    std::lock_guard lock(mutex);
+    change();
 }
 
-Released& released()
-{
-    static Released* made = [] {
-        auto* r = new Released; // never destroyed: a queue may be let go during static destruction
-        r->closer = new DispatchQueue(QStringLiteral("velune.queue.closer"));
+// The queues let go, joined one after another on a thread of their own.
+class Released {
+public:
+    static Released& instance()
+    {
+        // Never destroyed: a queue may be let go during static destruction.
+        static Released& made = *new Released;
+        return made;
+    }
+
+    // Joins queue on the closer's thread; the caller does not wait.
+    void close(std::unique_ptr<DispatchQueue> queue)
+    {
+        underLock(m_mutex, [this] { ++m_pending; });
+        m_closer->async([this, queue = queue.release()] {
+            delete queue;
+            underLock(m_mutex, [this] { --m_pending; });
+            m_ended.notify_all();
+        });
+    }
+
+    void waitUntilNoneLeft()
+    {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [this] { return m_pending == 0; });
+    }
+
+private:
+    Released() : m_closer(new DispatchQueue(QStringLiteral("velune.queue.closer")))
+    {
         // The one wait at the process's end: the queues let go finish what they hold while the
         // statics their jobs use still exist.
-        qAddPostRoutine([] { waitUntilNoneLeft(released()); });
-        return r;
-    }();
-    return *made;
-}
+        qAddPostRoutine([] { instance().waitUntilNoneLeft(); });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    int m_pending = 0;
+    DispatchQueue* const m_closer;
+};
 
 } // namespace
 
@@ -51,10 +75,7 @@
 
 DispatchQueue::~DispatchQueue()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
+    underLock(m_mutex, [this] { m_stopping = true; });
     m_cv.notify_all();
     if (m_thread.joinable()) {
         if (isCurrent()) {
@@ -77,20 +98,7 @@
         queue.reset();
         return;
     }
-    Released& r = released();
-    {
-        std::lock_guard lock(r.mutex);
-        ++r.pending;
-    }
-    r.closer->async([queue = queue.release()] {
-        delete queue;
-        Released& r = released();
-        {
-            std::lock_guard lock(r.mutex);
-            --r.pending;
-        }
-        r.ended.notify_all();
-    });
+    Released::instance().close(std::move(queue));
 }
 
 void DispatchQueue::Release::operator()(DispatchQueue* queue) const
@@ -106,15 +114,12 @@
 void DispatchQueue::waitForReleased(MainThreadWait::Site caller)
 {
     MainThreadWait::check("synchronous queue call", caller);
-    waitUntilNoneLeft(released());
+    Released::instance().waitUntilNoneLeft();
 }
 
 void DispatchQueue::async(std::function<void()> fn)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(fn));
-    }
+    underLock(m_mutex, [&] { m_jobs.push_back(std::move(fn)); });
     m_cv.notify_one();
 }
 
@@ -146,18 +151,18 @@
 
 void DispatchQueue::run()
 {
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(m_mutex);
-            m_cv.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            if (m_jobs.empty())
-                return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-        }
-        job();
-    }
+    // Waits for the next job; none once the queue is stopping and has run what it held.
+    const auto nextJob = [this]() -> std::optional<std::function<void()>> {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+        if (m_jobs.empty())
+            return std::nullopt;
+        auto job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return job;
+    };
+    while (auto job = nextJob())
+        (*job)();
 }
 
 } // namespace velune
